The Unsharp Mask tool test applies a custom filter only when its entries sum to zero, so it only checks the refusal. Also check that, after a refusal, a usable custom filter applies from the tool with the operator function's pixels and record.

The test ends its custom filter part at the refusal: the apply press succeeds, the last message is the "Sum Of Entries Not Equal To Zero" text, and the active image still has a history of size 1. That outcome would be the same if the tool refused every custom filter, or if it lost the entries on the way to the operator. What a user does next, setting a usable filter and pressing apply again, is not checked there.

I continue from the refusal instead of starting a new test, because the tool is already in the state that matters and the custom choice is probably still selected in the filter box. The comparison needs a second image with the same samples, so I make `expected` before `target`. The order matters: a newly made image becomes the active one, and the tool has to work on `target`. `UnsharpMask` takes an optional `CCustomFilter` pointer, so the reference can come directly from the operator function.

The new filter, "Cross", has the entries 0, 1, 0, 1, 4, 1, 0, 1, 0, which sum to 8, so the zero-sum refusal does not concern it. At present the last check sees one history record, and nothing follows. With the new lines the second press has to bring `target` to two records, with the parameters of `history[1]` and all pixels equal to those of `expected`.

I take the reference parameters from `tool->Values()`, since the window size that the tool reports for a custom filter is not the subject here. I set `customName` on them myself, so that a tool that loses the filter's name should show up as a difference in the record. The earlier refusal leaves its text in the notifier, so I clear the messages before the second press; an empty list afterwards then means that this apply raised no refusal. I leave the existing checks as they are.

@@ -82,7 +82,9 @@
 
 TEST(UnsharpMaskTool, LoadsARecordAndKeepsTheWeightShortOfOne) {
     ToolTestShell shell;
-    shell.MakeImage(16, 16, false, Field);
+    // The tool works on the image made last; the other one is the reference for the custom filter.
+    CProcessWindow* expected = shell.MakeImage(16, 16, false, Field);
+    CProcessWindow* target = shell.MakeImage(16, 16, false, Field);
     CLSTEUnsharpMask* tool = CLSTEUnsharpMask::Show(shell);
     ASSERT_NE(tool, nullptr);
     tool->findChild<QCheckBox*>("enableSlider")->setChecked(false);
@@ -113,6 +115,20 @@
     EXPECT_EQ(shell.LastMessage(),
               "Please Choose A Custom Filter With A Sum Of Entries Not Equal To Zero.");
     EXPECT_EQ(shell.model.ActiveImage()->history.size(), 1u);
+    // After the refusal a filter of sum 8 applies, with the operator function's pixels and record.
+    CCustomFilter cross;
+    cross.name = "Cross";
+    cross.weights = {0, 1, 0, 1, 4, 1, 0, 1, 0};
+    tool->SetCustomFilter(cross);
+    UnsharpParams p = tool->Values();
+    p.customName = cross.name;
+    ASSERT_TRUE(expected->UnsharpMask(p, &cross));
+    shell.notify.messages.clear();
+    ASSERT_TRUE(Press(tool, "apply"));
+    EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+    ASSERT_EQ(target->history.size(), 2u);
+    EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
+    ExpectSamePixels(target, expected);
 }
 
 TEST(UnsharpMaskTool, EnableSliderReappliesOnEachChangeInOneStep) {
